The precipitation tests check several rules for only one of the two effects, so a regression in the other could slip through. Please extend them with these cases. A fallen snowflake comes back in its own layer near the top, without the rain's extra height. Snow keeps its strength and wind until its variation interval has fully passed, then varies and records the time. Rain whose variation is switched off keeps its strength however long it runs. When particles of several layers are present, drawing one layer shows that layer's particles alone, at that layer's picture size.

The two effects share most of their machinery. GPrecipitation declares ReplaceFallen, VaryIfDue and DrawLayer once, and GSnowfall and GRainfall each supply their own Update, spawn lift and tables. A rule tested on one effect is therefore not automatically safe on the other, because each Update decides which shared steps run and in what order. I want the existing tests to cover the counterpart cases, without touching the checks that are already there.

The replacement test ends with rain at strength zero, whose list must be empty after the loop. I add snow there. With layerBottom at 350, 550 and 750, a layer 1 flake at y 551 is below its limit, while a layer 0 flake at y 100 is not. With maxParticles at 2, one Update should leave two flakes, the untouched one first and the replacement last, still in layer 1.

The height of the replacement is the interesting part, because SpawnLift is 0 for snow and 40 for rain. A new particle probably starts up to 9 below its spawn line, and layer 1 probably falls at 1.5 times fallSpeed plus 1. With fallSpeed at 3, that puts the new flake between 0 and 9 + 5.5 = 14.5 after the frame. I accept that whole range instead of a tighter one starting at 5.5, since I do not want this check to depend on whether snow moves before or after it replaces. A flake spawned with the rain's lift would end at 14.5 - 40 = -25.5 at the highest, so the lower bound of 0 still catches that mistake. The small 0.01 margin only absorbs float rounding.

For the variation of snow I prefer a separate test to more assertions in the one that ends with sawReversal and sawTable. That test is about which values are drawn, and mine is about when. I set the interval to 60000 and lastVariation to the current tick. After exactly 60000 ms, maxParticles must still be 5, wind 4 and fallSpeed 9. One millisecond later the strength must differ from 5 and lastVariation must equal the current tick. If the comparison accepted equality, the first group would fail.

The value 5 matters. Comparing against a strength that the effect can also draw would let an unwanted variation pass whenever the draw happened to repeat it. I take 5 to be none of the strengths in either effect's table, so any variation must change it. I do not assert that wind changes after the interval, because the strength and the timestamp are enough to show that the variation ran.

The rain test currently stops once the new strength and lastVariation are confirmed. I continue from that state, switch varying off, set maxParticles to 5 and advance 600000 ms. The strength must stay at 5. This pins the switch itself, since with varying still on, an elapsed time that long would be well past the interval. I leave lastVariation unchecked here, because whether the timestamp moves while varying is off is not something a caller depends on.

The drawing test now reads a three-pixel flake in row 12 as "gsssg" and a drop in rows 20 and 21 as "grg". I add lists that mix layers. In the sprite fixture, snow frames are 1, 2 and 3 pixels square and rain frames are 1, 2 and 3 pixels tall. The view is scrolled by 300, so flakes at 400, 403 and 407 land at screen columns 100, 103 and 107. Drawing layer 1 alone must give "ggggssggssg" in row 30, and drawing layer 0 afterwards turns that into "gsggssggssg". A DrawLayer that ignored its argument would already mark column 100 on the first call.

Rain gets the same treatment at columns 200 and 203, which do not shift with the scroll. Layer 2 alone gives "ggggrg" in row 30 and again in row 32, its third and last row. Once layer 0 is drawn, row 30 reads "grggrg". I use row 30 and below because the earlier drawing ends above it, so the new strings do not depend on what is already on the back page.

@@ -84,6 +84,19 @@
     for (int i = 0; i < 30; ++i)
         rain.Update(Now());
     EXPECT_TRUE(rain.particles.empty()); // nothing replaced, nothing new
+
+    // Snow replaces its fallen flakes too, without the rain's lift.
+    GSnowfall snow = Snow();
+    snow.wind = 0;
+    snow.fallSpeed = 3;
+    snow.maxParticles = 2;
+    snow.particles = {{1, 10.0f, 551.0f}, {0, 20.0f, 100.0f}};
+    snow.Update(Now());
+    ASSERT_EQ(snow.particles.size(), 2u);
+    EXPECT_EQ(snow.particles.front().layer, 0);
+    EXPECT_EQ(snow.particles.back().layer, 1);
+    EXPECT_GE(snow.particles.back().y, 0.0f);
+    EXPECT_LE(snow.particles.back().y, 9 + 3 * 1.5f + 1 + 0.01f);
 }
 
 TEST_F(PrecipitationTest, RainVariesItsStrengthBeforeItMovesAndSpawns) {
@@ -106,6 +119,12 @@
     rain.Update(Now());
     EXPECT_EQ(rain.maxParticles, want);
     EXPECT_EQ(rain.lastVariation, Now());
+
+    rain.varying = false; // switched off: the strength stays, however long it rains
+    rain.maxParticles = 5;
+    Advance(600000);
+    rain.Update(Now());
+    EXPECT_EQ(rain.maxParticles, 5);
 }
 
 TEST_F(PrecipitationTest, SnowVariesStrengthThenWindFromItsTables) {
@@ -147,6 +166,25 @@
     EXPECT_TRUE(sawReversal && sawTable);
 }
 
+TEST_F(PrecipitationTest, SnowKeepsItsStrengthAndWindUntilTheIntervalHasPassed) {
+    GSnowfall snow = Snow();
+    snow.varying = true;
+    snow.variationInterval = 60000;
+    snow.lastVariation = Now();
+    snow.wind = 4;
+    snow.fallSpeed = 9;
+    snow.maxParticles = 5; // not a strength the variation can pick
+    Advance(60000);
+    snow.Update(Now()); // exactly the interval: not yet
+    EXPECT_EQ(snow.maxParticles, 5);
+    EXPECT_EQ(snow.wind, 4.0f);
+    EXPECT_EQ(snow.fallSpeed, 9.0f);
+    Advance(1);
+    snow.Update(Now());
+    EXPECT_NE(snow.maxParticles, 5);
+    EXPECT_EQ(snow.lastVariation, Now());
+}
+
 TEST_F(PrecipitationTest, SnowScrollsWithThePanoramaWhileRainStaysOnTheScreen) {
     GSnowfall snow = Snow();
     GRainfall rain = Rain();
@@ -166,6 +204,19 @@
     EXPECT_EQ(BackRow(20, 49, 52), "grg"); // the drop is where it was on the screen
     EXPECT_EQ(BackRow(21, 49, 52), "grg");
     EXPECT_EQ(BackRow(22, 49, 52), "ggg");
+
+    // Of a mixed list only the layer asked for is drawn, with its own frame.
+    snow.particles = {{0, 400.0f, 30.0f}, {1, 403.0f, 30.0f}, {1, 407.0f, 30.0f}};
+    rain.particles = {{0, 200.0f, 30.0f}, {2, 203.0f, 30.0f}};
+    snow.DrawLayer(1);
+    rain.DrawLayer(2);
+    EXPECT_EQ(BackRow(30, 99, 110), "ggggssggssg");
+    EXPECT_EQ(BackRow(30, 199, 205), "ggggrg");
+    EXPECT_EQ(BackRow(32, 199, 205), "ggggrg");
+    snow.DrawLayer(0);
+    rain.DrawLayer(0);
+    EXPECT_EQ(BackRow(30, 99, 110), "gsggssggssg");
+    EXPECT_EQ(BackRow(30, 199, 205), "grggrg");
 }
 
 } // namespace
